A Clip or ReLUN activation whose record leaves a side without a limit, as an infinity or the largest finite float, is still built as if it had one. Clip and ReLUN then become clip layers where a plain ReLU or an identity would do. A ReLUN with a negative slope and no upper bound is refused on systems without the clamped ReLU, although it needs no clamp. Build these unlimited forms from the simpler layers, without the "_clip" name suffix, and accept that ReLUN on older systems. Clips with a finite upper bound, and lower-only clips at a nonzero bound, must stay as they are.

The Clip case of `SetParams` hands `alpha` and `beta` straight to `CoremlClipBuilder`, after appending "_clip" to the layer name. It never asks whether either number is really a limit. A one-sided clip has to put something in the unused field, and the usual choices are an infinity or the largest finite float of that sign. Today such a value is written into the clip layer like any other bound.

ReLUN has the same blind spot, and there it costs more. When `alpha` is 0, it becomes a clip from 0 to `beta`, even if `beta` excludes nothing. When `alpha` is above 0, the code asks for system major version `ClampedReLUSystemMajor` and returns false below it. That check is right for a real upper bound, because only the clamped ReLU layer applies the slope and the bound together. Without an upper bound there is nothing to clamp, and the function is an ordinary leaky ReLU.

Take ReLUN with `alpha` 0.1 and `beta` infinity on system version "13.4". The negative-bounds check passes, `alpha` is not 0, and the version check then returns false. With the new lines, the unbounded test comes before the version check, so the layer becomes a leaky ReLU with alpha 0.1. An input of -2 gives -0.2 and an input of 5 gives 5, which is what the record asks for.

Now take Clip with `alpha` 0 and `beta` equal to the largest finite float, on a layer named "act". At present the layer is renamed "act_clip" and becomes a clip between 0 and about 3.4e38. Under the new lines it keeps the name "act" and becomes a ReLU. Both map -2 to 0 and 5 to 5, so the outputs agree and only the kind and the name of the layer change.

A Clip that is open on both sides is the third form. It returns its input, and the None case at the top of the switch already expresses that as a linear layer with factor 1 and offset 0. I use the same form, so an open clip and no activation at all end up as the same layer. I do not try to drop the layer, because the surrounding builder presumably expects the layer it created to be filled in.

I put the choice into one file-local function, `FillClipLayer`, because Clip and the ReLUN branch with `alpha` 0 currently repeat the same three steps: rename, construct the clip builder, set the bounds. If each case tested for unlimited bounds itself, the two could drift apart. With the shared function, ReLUN with `alpha` 0 and no upper bound becomes a ReLU without any code of its own.

The function is free-standing rather than a private member because the class declaration lives in a header, and nothing here needs more than the model builder and the layer. Both are already passed to the sub-builders in exactly that form. It sits in an unnamed namespace next to the two small bound tests, so nothing outside this file can come to depend on it.

Another option is to replace an infinite bound with a finite one and keep writing a clip layer. That would leave a clip where a ReLU says the same thing, and it would do nothing for the leaky ReLUN on older systems. A leaky ReLU followed by a clip epilogue could serve a finite `beta` there too, but the class documents that case as refused before iOS 14, so I leave the refusal in place for real bounds.

The unbounded tests accept both the infinity and the largest finite float, using `>=` against `max()` and `<=` against `lowest()`. Testing only for infinity would miss records that use the numeric limits as their default. For a finite input the two conventions are equivalent, since no finite float lies beyond those values. The one difference is an infinite input: a clip at the largest float would bring it back to that float, while a ReLU lets it through. I accept that, because a record that uses the limit this way means no bound.

NaN must not slip into the new paths. Both comparisons are false for NaN, so a NaN upper bound is not treated as unlimited and still reaches the clip builder, as it does now. A NaN lower bound with an open upper side equals neither 0 nor anything at or below `lowest()`, so it also falls through to the clip. A lower bound of -0.0 compares equal to 0 and takes the ReLU path, where the two zeros mean the same.

Some one-sided clips have no simpler layer among those used here. A lower bound of 2 with no upper bound could be written as a shift, a ReLU and a shift back, but that is three layers instead of one and rounds away small differences. An upper bound of 6 with no lower bound has the same problem. Both stay clip layers with the bounds as given and keep the "_clip" suffix. Clips with two finite bounds never enter the new branches either.

The order of the ReLUN checks matters. Negative `alpha` or `beta` must still be rejected first, so a `beta` of minus infinity keeps returning false. The test for an open `beta` has to come after the `alpha` 0 branch and before the system version check. On systems that do have the clamped ReLU, an open `beta` now gives a leaky ReLU as well, so the same record produces the same layer on every version.

Several comments need to follow the behaviour. The note on suffixes speaks of more than one case, but the clip suffix now belongs to `FillClipLayer` and is applied only when a clip is actually written. The ReLUN comment has to say that any other `alpha` needs the clamped layer only when there is a real upper bound. The class header's remark about ReLUN before iOS 14 is now slightly stricter than the code and deserves a follow-up.

Tests should pin the layer kind and the name together. Clip from 0 with each of the two open upper values should give a ReLU with an unchanged name, and a fully open Clip should give the linear identity. ReLUN with `alpha` 0.1 should succeed at version 13 when `beta` is open and still fail there when `beta` is 6. A Clip from 2 upwards and a Clip from 0 to 6 should remain clips with the "_clip" suffix, so that the shortcut cannot grow too wide unnoticed.

@@ -2,10 +2,13 @@
  * Fills in a CoreML layer for one kova activation kind. Where CoreML has a matching activation it
  * is used directly; otherwise the activation is built from a linear layer followed by clip or
  * multiply epilogue layers, which are added through the two helpers. The steps are chained with
- * `&&`, so a failed step stops the ones after it. Unsupported kinds and rejected parameters return
- * false.
+ * `&&`, so a failed step stops the ones after it. Clip and ReLUN records without an upper limit use
+ * a simpler layer than a clip or a clamped ReLU where one computes the same. Unsupported kinds and
+ * rejected parameters return false.
  */
 #include "Vendor/Apple/CoreML/Builders/UCoremlActivationBuilder.h"
+
+#include <limits>
 
 #include "DNN/DnnOpParams.h"
 #include "Foundation/KvLogging.h"
@@ -18,6 +21,40 @@
 namespace ucml {
 
 namespace cml = CoreML::Specification;
+
+namespace {
+
+// A side without a limit is an infinity or the largest finite float of that sign: no finite input
+// lies beyond either. Both tests are false for NaN.
+bool IsUnboundedAbove(float upper) {
+    return upper >= std::numeric_limits<float>::max();
+}
+
+bool IsUnboundedBelow(float lower) {
+    return lower <= std::numeric_limits<float>::lowest();
+}
+
+// Makes the layer compute min(max(x, lower), upper). Without an upper limit, a lower bound of 0 is
+// a ReLU and no lower limit is the identity; these keep the layer's name. Everything else, a
+// one-sided clip at another bound included, is a clip layer with "_clip" appended to its name.
+bool FillClipLayer(CoremlModelBuilder& modelBuilder, cml::NeuralNetworkLayer* layer, float lower, float upper) {
+    if (IsUnboundedAbove(upper)) {
+        if (lower == 0.0f) {
+            layer->mutable_activation()->mutable_relu();
+            return true;
+        }
+        if (IsUnboundedBelow(lower)) {
+            // The same layer as for ActivationKindNone.
+            CoremlLinearBuilder identity(modelBuilder, layer);
+            return identity.SetParams(1.0f, 0.0f);
+        }
+    }
+    layer->set_name(layer->name() + "_clip");
+    CoremlClipBuilder clip(modelBuilder, layer);
+    return clip.SetParams(lower, upper);
+}
+
+} // namespace
 
 bool CoremlActivationBuilder::AddClipEpilogue(float lower, float upper) {
     cml::NeuralNetworkLayer* clip = AddNamedEpilogueLayer(-1, "_clip");
@@ -35,7 +72,8 @@
     return true;
 }
 
-// slopeKind, slopes and slopeCount are read only by the PReLU case.
+// slopeKind, slopes and slopeCount are read only by the PReLU case. The bounds of Clip (alpha, beta)
+// and the upper bound of ReLUN (beta) may be unlimited, see IsUnboundedAbove and IsUnboundedBelow.
 bool CoremlActivationBuilder::SetParams(const CoremlActivationParams& params, int slopeKind, const void* slopes,
                                         int64_t slopeCount) {
     if (mpLayer == nullptr) return false;
@@ -46,17 +84,13 @@
     switch (params.activationKind) {
     case dnn::ActivationKindNone: return linear.SetParams(1.0f, 0.0f);
     case dnn::ActivationKindAbs: {
-        // These cases give the layer a suffix matching the kind they write before the sub-builder
-        // fills it.
+        // The layer gets a suffix matching the kind written, before the sub-builder fills it.
+        // FillClipLayer does the same when it writes a clip.
         mpLayer->set_name(mpLayer->name() + "_unary");
         CoremlUnaryBuilder unary(mModelBuilder, mpLayer);
         return unary.SetParams({dnn::UnaryKindAbs, 1.0f});
     }
-    case dnn::ActivationKindClip: {
-        mpLayer->set_name(mpLayer->name() + "_clip");
-        CoremlClipBuilder clip(mModelBuilder, mpLayer);
-        return clip.SetParams(alpha, beta);
-    }
+    case dnn::ActivationKindClip: return FillClipLayer(mModelBuilder, mpLayer, alpha, beta);
     // Computes alpha·x + beta, then clips it. For example, alpha 0.2, beta 0.5 and x = 1 give 0.7,
     // which lies inside [0, 1] and passes through unchanged; HardSwish then adds the multiply
     // epilogue.
@@ -78,15 +112,18 @@
                          slopeCount);
     case dnn::ActivationKindReLU: mpLayer->mutable_activation()->mutable_relu(); return true;
     case dnn::ActivationKindReLUN: {
-        // Negative bounds are rejected. With alpha 0 a plain clip to [0, beta] does the job; any
-        // other alpha needs a clamped ReLU, which is available only from system major version
-        // ClampedReLUSystemMajor on.
+        // Negative bounds are rejected. With alpha 0 a clip to [0, beta] does the job, or a plain
+        // ReLU when beta is no limit.
         if (beta < 0.0f || alpha < 0.0f) return false;
-        if (alpha == 0.0f) {
-            mpLayer->set_name(mpLayer->name() + "_clip");
-            CoremlClipBuilder clip(mModelBuilder, mpLayer);
-            return clip.SetParams(0.0f, beta);
+        if (alpha == 0.0f) return FillClipLayer(mModelBuilder, mpLayer, 0.0f, beta);
+        // Any other alpha without an upper limit is a leaky ReLU, which has no clamp and so does
+        // not depend on the system version checked below.
+        if (IsUnboundedAbove(beta)) {
+            mpLayer->mutable_activation()->mutable_leakyrelu()->set_alpha(alpha);
+            return true;
         }
+        // With a real upper bound it needs a clamped ReLU, which is available only from system
+        // major version ClampedReLUSystemMajor on.
         if (!SystemVersionAtLeast(Platform().SystemVersion(), ClampedReLUSystemMajor, 0)) return false;
         cml::ClampedReLULayerParams* clamped = mpLayer->mutable_clampedrelu();
         clamped->set_alpha(alpha);
